The churn command is meant to show that the host's allocator works, but its result cannot be fully trusted. When an array allocation fails, the command counts the failure and then writes through the null pointer, so it crashes instead of giving a number. Live blocks that overlap can go unnoticed, because the fill byte repeats every 256 blocks. The compiler may also drop the byte comparisons, since the memory accesses are not volatile. Churn should always make its comparisons, and failed allocations and overlapping live blocks should be counted in its result. A sound allocator must still give 0.

Churn is the one command here that tests correct use of the allocator, so its result is only worth something if 0 really means that nothing went wrong. It allocates `count` blocks with `td_new_array`, fills each with a byte taken from its number, checks and frees them, and then repeats the work with one block at a time. The sum in `wrong` goes to the host through `sds_retint`. I see three ways in which that sum can mislead or never arrive.

The first is the failed allocation. The `make` lambda adds 1 to `wrong` when `block == nullptr`, so a null result is clearly meant to be an ordinary fault that the command reports. The next statement is `std::fill_n(block, size, ...)`, which runs regardless. For any size above zero it writes to address 0 and the process dies with an access violation. The count that was just made is lost, and a crash in a test that expects a number says much less than the number would.

Take block 10, whose size is 10 % 131 = 10, and suppose that `td_new_array` returns null for it. Under the present lines `wrong` becomes 1, and then ten bytes are written from address 0, so `sds_retint` is never reached. Under the new lines `wrong` becomes 1, `make` returns the null pointer without filling it, `check` returns at once, and the command goes on. If nothing else is wrong, the result is 1.

The second problem is the fill byte. It is `static_cast<char>(i)`, so it repeats every 256 blocks. Blocks 44 and 300 are both filled with the byte 44, and their sizes are 44 and 300 % 131 = 38. If the allocator handed out the same address for both while both are live, every comparison would still succeed and these two blocks would add 0 to `wrong`. A faulty allocator could therefore pass the byte check in exactly the situation that the first phase creates by keeping all blocks alive at once.

The third problem is what the compiler is allowed to do. The misuse commands access memory through volatile pointers, whereas Churn uses plain `char*`. In its second phase, `make` fills a block and `check` reads it back with no call to another module in between. An optimizer that inlines both lambdas may conclude that the bytes are what was just written and remove the comparisons. I do not claim that a particular build does this, but a test should not depend on the optimizer being modest.

For the volatile part, I add `NewArray` and `DeleteArray` as counterparts of `Delete` and its allocating partner, so that the casts stay in one place. The vector, the filling loop and the `check` parameter then all use pointers to volatile. A plain loop replaces `std::fill_n`, because it makes the individual volatile writes obvious. Writing byte by byte is slower than a block fill, but the blocks have at most 130 bytes, so I accept that.

For the overlaps I first consider a richer fill pattern. Spreading the block number over several bytes would tell blocks 44 and 300 apart, but its upper bytes would often be zero, so a stray zero written there would be missed where the present constant byte catches it. A hashed pattern avoids that, but still compares equal now and then by chance. Comparing the address ranges is exact and independent of the contents, so the fill byte can stay as it is and the byte check loses nothing.

`CountOverlaps` therefore copies the address and size of each live block, sorts the pairs and walks them once. It keeps the highest end address so far, not just the end of the previous block, because a small block may lie inside a large one and a third block may begin after the small one but still inside the large one. A block that begins below that highest end counts as 1. With blocks 44 and 300 at the same address A, the sorted sizes are 38 and 44; the second range begins at A, which is below A + 38, so the result is 1.

Some boundaries need care. Ranges that merely touch are no overlap, so the comparison is strict. A block of size 0 has no bytes to share, and two such blocks at one address are not counted, which keeps this check about memory that is really used twice. Null pointers are left out of the ranges, since `make` has already counted them and several of them would otherwise look like blocks at the same address.

The overlap count has to run after the first loop, when all blocks exist, and before the first one is freed. The second phase needs none, because it has only one block of its own alive at a time. The size rule `i % 131` is now needed in three places, so I give it a single function, `ChurnSize`. Null entries still go to the array delete, which should accept them as `operator delete[]` does. `std::sort` keeps `<algorithm>` in use, and `std::pair` needs `<utility>`.

Nothing changes for the rest of the program in how the command is declared: Churn remains a `void` function without arguments, and `sds_retint` still receives an `int`. What a caller can notice is that a failed allocation gives a positive number instead of a crash, and that overlapping blocks raise the result. The comment above Churn has to say this, because it speaks only of alignment and kept bytes.

A test should keep pinning down that a sound allocator gives 0, with more than 256 blocks so that fill bytes do repeat; the default of 1000 blocks already satisfies that. A failing allocation during churn is worth a case too if the test allocator can be told to refuse one, and the expected result is then 1. The copied ranges need some extra memory of their own while the blocks are live, so it still has to be checked that no test measures the plug-in's memory use during this command.

@@ -2,6 +2,7 @@
 // write through volatile pointers so that the compiler cannot see what they do.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/programs/testplugin/TestPlugin.h"
@@ -25,6 +26,14 @@
     td_delete(const_cast<char*>(block));
 }
 
+volatile char* NewArray(std::size_t size) {
+    return static_cast<volatile char*>(td_new_array(size));
+}
+
+void DeleteArray(volatile char* block) {
+    td_delete_array(const_cast<char*>(block));
+}
+
 // A function that the library exports for tests; null when the plain one is loaded.
 template <typename TFunction>
 TFunction* FindInAllocator(const char* name) {
@@ -32,6 +41,33 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"TD_Alloc.dll"), name)));
 }
 
+// The size of a block in Churn, which follows from its number.
+std::size_t ChurnSize(int number) {
+    return static_cast<std::size_t>(number % 131);
+}
+
+// How many of Churn's blocks begin before the end of one that lies in front of them. The index of a block is
+// its number. Null pointers are left out.
+int CountOverlaps(const std::vector<volatile char*>& blocks) {
+    std::vector<std::pair<std::uintptr_t, std::size_t>> ranges;  // address and size
+    ranges.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] != nullptr) {
+            ranges.emplace_back(reinterpret_cast<std::uintptr_t>(blocks[i]), ChurnSize(static_cast<int>(i)));
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    int overlaps = 0;
+    std::uintptr_t end = 0;  // the highest so far: a small block may lie inside a large one
+    for (const auto& [address, size] : ranges) {
+        overlaps += address < end;
+        if (address + size > end) {
+            end = address + size;
+        }
+    }
+    return overlaps;
+}
+
 // Makes so many small blocks that the following ones lie on the ordinary heap, if the argument says so.
 void FillGuardedRoom(int argument) {
     if (ShortArgument(argument) != 0) {
@@ -52,34 +88,44 @@
 }
 
 // (churn THOUSANDS): that many thousand blocks of odd sizes at the same time, each written from end to end,
-// and as often again one after the other. Gives 0 when every address was aligned and every byte kept.
+// and as often again one after the other. Gives the number of faults: blocks that could not be made, are not
+// aligned or overlap another one, and bytes that were not kept. 0 when all went well.
 void Churn() {
     const int count = 1000 * ShortArgument(0, 1);
     int wrong = 0;
-    std::vector<char*> blocks;
+    std::vector<volatile char*> blocks;
     const auto make = [&](int i) {
-        const auto size = static_cast<std::size_t>(i % 131);
-        auto* block = static_cast<char*>(td_new_array(size));
-        wrong += block == nullptr || reinterpret_cast<std::uintptr_t>(block) % (2 * sizeof(void*)) != 0;
-        std::fill_n(block, size, static_cast<char>(i));
+        volatile char* block = NewArray(ChurnSize(i));
+        if (block == nullptr) {
+            ++wrong;
+            return block;
+        }
+        wrong += reinterpret_cast<std::uintptr_t>(block) % (2 * sizeof(void*)) != 0;
+        for (std::size_t byte = 0; byte < ChurnSize(i); ++byte) {
+            block[byte] = static_cast<char>(i);
+        }
         return block;
     };
-    const auto check = [&](const char* block, int i) {
-        for (int byte = 0; byte < i % 131; ++byte) {
+    const auto check = [&](const volatile char* block, int i) {
+        if (block == nullptr) {
+            return;  // already counted when it was made
+        }
+        for (std::size_t byte = 0; byte < ChurnSize(i); ++byte) {
             wrong += block[byte] != static_cast<char>(i);
         }
     };
     for (int i = 0; i < count; ++i) {
         blocks.push_back(make(i));
     }
+    wrong += CountOverlaps(blocks);
     for (int i = 0; i < count; ++i) {
         check(blocks[static_cast<std::size_t>(i)], i);
-        td_delete_array(blocks[static_cast<std::size_t>(i)]);
+        DeleteArray(blocks[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < count; ++i) {
-        char* block = make(i);
+        volatile char* block = make(i);
         check(block, i);
-        td_delete_array(block);
+        DeleteArray(block);
     }
     td_delete(nullptr);
     HOST(sds_retint)(wrong);
